When a hardware knob gets bounds too small for its ring, it draws nothing and says nothing, so a layout mistake looks like a missing or hidden control. In debug builds, please write a diagnostic line that identifies the knob and states the size it has and the size it needs. Repaints must not repeat the same line. Drawing and release builds stay as they are.

`drawHardwareKnob` computes `ringRadius` as half the shorter side of the bounds minus `style.ringInset`, and returns at once when the result is below 8. That return is deliberate, because a smaller dial would be unreadable, but it is silent. A developer who gives a knob a cell that is slightly too small sees an empty area, and nothing distinguishes that from a knob that was never added or is hidden. The routine has the facts that explain it at that point, and it discards them.

Take bounds of 80 by 30 with an inset of 8. The radius is 30 / 2 - 8 = 7, so the present code returns without a trace. With the change it still draws nothing, but a debug build writes a line giving the knob's name, component ID and position, followed by "shorter side 30.00 px, needs 32.00 px". The 32 is twice the sum of the minimum radius and the inset, which is the number someone fixing the layout wants. Bounds of 80 by 32 give a radius of exactly 8, so they pass the check and draw without any message, as the strict comparison already implies. I give the limit a name, `minimumRingRadius`, so that the check and the message cannot drift apart.

The main difficulty is that this code runs on every repaint, and a knob that is being automated could flood the output. I therefore keep the lines already written in a function-local `juce::StringArray` and write only a line that is not in it yet. Remembering just the last line would not be enough, since two undersized knobs painted in turn would keep replacing each other. Including the position matters for the same reason: two unnamed knobs of equal size would otherwise produce identical text and be reported as one. A knob that is still too small at a new position or with a new shorter side gets a new line, which is useful while adjusting a layout. The array grows only with distinct lines and exists only in debug builds. It needs no lock, because the kit is used on the message thread only.

I prefer `DBG` to `juce::Logger::writeToLog` because this is a mistake for the developer to fix, and a released plug-in should not write to its host's output over it. An assertion would be too harsh, since a window may well pass through small sizes while it is being resized. I also don't store a "reported" flag on the knob, because the drawing routine is documented as reading the knob and changing nothing.

A test should pin the drawing on both sides of the limit: an untouched image for a shorter side of 30 and a painted one for 32, both with an inset of 8. The message itself is harder to check, because `DBG` goes straight to the debug output and bypasses any installed `juce::Logger`, so I would confirm it by hand in a debug build.

@@ -19,6 +19,35 @@
 
 // Below this the value sits at its origin and draws no value arc.
 constexpr float originTolerance = 0.0001f;
+
+// A dial whose ring radius would be smaller than this is not drawn.
+constexpr float minimumRingRadius = 8.0f;
+
+// Debug builds only: says which knob was left undrawn for want of room, and the size it needs.
+// Painting repeats, so each distinct line is written once; the position is part of the line to
+// tell unnamed knobs of the same size apart.
+void reportUndrawnDial(const BrevindorKnob& knob, juce::Rectangle<float> bounds, float ringInset)
+{
+#if JUCE_DEBUG
+    static juce::StringArray reportedLines;
+
+    const float shorterSide = juce::jmin(bounds.getWidth(), bounds.getHeight());
+    // With an inset of 8, the shorter side must be at least 2 * (8 + 8) = 32.
+    const float neededSide = 2.0f * (minimumRingRadius + ringInset);
+
+    juce::String line;
+    line << "Hardware knob not drawn: name " << knob.getName().quoted() << ", id " << knob.getComponentID().quoted()
+         << ", at (" << knob.getPosition().toString() << "), shorter side " << juce::String(shorterSide, 2)
+         << " px, needs " << juce::String(neededSide, 2) << " px";
+
+    if (reportedLines.addIfNotAlreadyThere(line))
+    {
+        DBG(line);
+    }
+#else
+    juce::ignoreUnused(knob, bounds, ringInset);
+#endif
+}
 
 // Angles run clockwise from twelve o'clock because screen y grows downward: angle 0 gives the
 // point straight above the centre, and pi/2 the point to its right.
@@ -42,8 +71,11 @@
 {
     // For 80 by 60 bounds with an inset of 8, the ring radius is 60 / 2 - 8 = 22.
     const float ringRadius = juce::jmin(bounds.getWidth(), bounds.getHeight()) / 2.0f - style.ringInset;
-    if (ringRadius < 8.0f)
+    if (ringRadius < minimumRingRadius)
+    {
+        reportUndrawnDial(knob, bounds, style.ringInset);
         return;
+    }
 
     const auto centre = bounds.getCentre();
     const auto rotary = knob.getRotaryParameters();
